Some classification maintenance tests can pass without checking what they name. A code missing from the tree is silently treated as the root or as no selection. The test that edits after an add to an empty classification list probably runs into this. The add tests compare only the last child, so damage to its siblings goes unseen. The comparisons after answering No and after a refused delete do not cover the full rows of all five level tables. Please make these checks fail when the tree or the stored rows are wrong. Program behaviour stays as it is.

I start with the two helpers that turn a classification code into a tree handle. Both `select` and `children` pass the result of `handle_of` straight on, and `handle_of` answers 0 for a code that the tree does not show. For a `TreeView`, 0 is not an error: `children(0)` means the root items, and a selection of 0 means no item. A wrong code in a test therefore becomes a different but valid request, and nothing reports it.

This matters in the test that opens the explorer while no first-level classification exists. It adds one and then calls `select(empty, "001")`. The fixture's documents are still filed under 001002 and 001002001, and the program does not hand out a code that documents still carry. The new classification is therefore probably 002. In that case `handle_of` gives 0, `keyboard_select(0)` selects nothing, and `process` is asked about an empty selection instead of the added item.

The expected answer of 0 from `process` should hold with a real selection too. I infer this from the same test, where `process` answers -1 when nothing is selected in a filled window. If nothing is selected in the empty window either, an answer of 0 means that the lack of rows read at opening is probably decided before the selection is looked at. If the code is 001 after all, the item is already selected today and nothing changes.

I do not want to write 002 into that test, because which code is handed out is the subject of other cases. The window has just one root item after the add, so I take `first_child(0)`, require that it is not 0, select it by keyboard, and check that `CurrentTreeItem` answers that same handle. The test then states its own precondition and does not depend on the numbering.

For the helpers, I make a missing code a test failure that names the code. `select` returns void, so `ASSERT_NE` fits there. It leaves only the helper, so the rest of the test still runs, but the test is already marked as failed. `children` returns a value, so it uses `ADD_FAILURE` and returns an empty list, which cannot be mistaken for the root's children. The empty code keeps its meaning in both: no selection in one, the root items in the other.

The next weakness is in the add tests. After `insertrow` they look at `children(...).back()` only. Take the case with 001 selected and the answer 1: the check is satisfied as soon as the last child reads "001003 新 1/2". If the add also dropped 收文 from the tree or relabelled 发文, the present line would still pass. If the parent had no child because the add failed, as can happen under 002001, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure.

I therefore read the children before the add, append the expected line, and compare the whole lists. For the same example, the two existing children must still be there with their labels and pictures, followed by "001003 新 1/2". This follows from how a `TreeView` works, since items keep their insertion order and a new last child leaves its siblings alone. The table-driven test about carried codes already has `before` for its refusal branch, so its success branch can build on that list.

The stored rows have a similar problem. The local lambda `stored` says that it gives the rows of the five levels, and it selects `*` from each table. However, it passes the statement to `joined`, which returns only the first column of each row. For gw_bmfl2 that column is probably `sjbm`, so the fixture's four rows come out as "001,001,002,009". Renaming 收文, or changing its `bm`, would leave that text identical, although answering No must leave those rows untouched.

I replace the lambda with a fixture helper that concatenates the columns in SQL. The same gw_bmfl2 rows then read "001 001 收文,001 002 发文,002 001 合同,009 001 孤儿", so a changed name or code shows up in the comparison. The first level has other column names, `wjlxdm` and `wjlxmc`, so it gets its own statement, while the four lower levels share one. Ordering by the code columns keeps the text stable between two reads.

The refused delete needs the same helper. `ARefusedDeleteLeavesEveryTableAndTheTreeUnchanged` counts the rows of gw_bmwjlb, gw_bmfl2 and gw_bmfl3 only. The injected fault hits the delete from gw_bmfl4, so a row of gw_bmfl5 that went before the fault and was not rolled back would not be noticed. Adding two more counts would close that gap, but a count still says nothing about which rows remain. Comparing the full text before and after covers all five tables, and it implies the three counts, so they can go without weakening the test.

There are a few details to respect. The rows have to be read before the fault is armed, so that the reference is clearly the untouched state. The fault matches on statement text, and the helper's SELECT statements do not contain "DELETE FROM gw_bmfl4", so reading again afterwards cannot trigger it. The concatenation would give null for a null name, but the fixture gives every classification a name.

What the tests should pin down afterwards is that a code unknown to the tree fails with its name, that an add leaves the siblings alone and puts one new line last, and that No or a refused delete leaves the codes and names in all five tables unchanged. The messages, answers and default buttons already expected stay as they are. I expect all of this to hold for the program as it stands, and the one point to confirm by running is the selected item in the initially empty window.

@@ -30,14 +30,34 @@
   void select(w_explorer& w, const std::string& code) {
     if (code.empty()) {
       w.tv_1.SelectItem(0);
-    } else {
-      w.tv_1.keyboard_select(handle_of(w.tv_1, code));
-    }
+      return;
+    }
+    // Handle 0 is no item: a code the tree does not show must not pass for "none selected".
+    const rt::TreeHandle h = handle_of(w.tv_1, code);
+    ASSERT_NE(h, 0) << code << " is not in the tree";
+    w.tv_1.keyboard_select(h);
+  }
+  // The rows of the five levels, code and name: "code name" of the first level, then
+  // "parent code name" of each level below it.
+  std::string level_rows() {
+    std::string out =
+        joined("select wjlxdm || ' ' || wjlxmc from gw_bmwjlb order by wjlxdm", ",");
+    for (const char* t : {"gw_bmfl2", "gw_bmfl3", "gw_bmfl4", "gw_bmfl5"}) {
+      out += ";" + joined(std::string("select sjbm || ' ' || bm || ' ' || bmnr from ") + t +
+                              " order by sjbm, bm",
+                          ",");
+    }
+    return out;
   }
   // The children of `code` ("" the root) as "code label pictures".
   static Lines children(const rt::TreeView& tv, const std::string& code) {
     Lines out;
-    for (rt::TreeHandle h : tv.children(code.empty() ? 0 : handle_of(tv, code))) {
+    const rt::TreeHandle parent = code.empty() ? 0 : handle_of(tv, code);
+    if (!code.empty() && parent == 0) {  // 0 would read the root's children instead
+      ADD_FAILURE() << code << " is not in the tree";
+      return out;
+    }
+    for (rt::TreeHandle h : tv.children(parent)) {
       rt::TreeViewItem item;
       tv.GetItem(h, item);
       out.push_back(item.Data.text() + " " + item.Label + " " + std::to_string(item.PictureIndex) +
@@ -73,10 +93,13 @@
     SCOPED_TRACE(c.selected + " answer " + std::to_string(c.answer));
     w_explorer& w = explorer();
     select(w, c.selected);
+    Lines siblings = children(w.tv_1, c.tree_parent);
     name("新");
     if (c.answer != 0) display.expect_message("提示", "是增加子级分类吗？", c.answer);
     EXPECT_EQ(w.call_function("insertrow"), 0);
-    EXPECT_EQ(children(w.tv_1, c.tree_parent).back(), c.new_code + " 新 1/2");
+    // The new one comes last; those before it stay as they were.
+    siblings.push_back(c.new_code + " 新 1/2");
+    EXPECT_EQ(children(w.tv_1, c.tree_parent), siblings);
     const std::string table = c.table_row.substr(0, c.table_row.find(' '));
     const std::string stored =
         table == "gw_bmwjlb"
@@ -177,7 +200,9 @@
       EXPECT_EQ(children(w.tv_1, c.place.tree_parent), before);
     } else {
       ASSERT_EQ(w.call_function("insertrow"), 0);
-      EXPECT_EQ(children(w.tv_1, c.place.tree_parent).back(), c.expected + " 新 1/2");
+      Lines grown = before;
+      grown.push_back(c.expected + " 新 1/2");
+      EXPECT_EQ(children(w.tv_1, c.place.tree_parent), grown);
     }
     rt::Close(w);
     if (c.expected.size() == 3) {
@@ -260,7 +285,12 @@
   w_explorer& empty = explorer();
   name("新");
   ASSERT_EQ(empty.call_function("insertrow"), 0);
-  select(empty, "001");
+  // Selected by its place, not by a code: documents still carry codes under 001, which
+  // bears on the code it gets.
+  const rt::TreeHandle added = empty.tv_1.first_child(0);
+  ASSERT_NE(added, 0);
+  empty.tv_1.keyboard_select(added);
+  EXPECT_EQ(empty.tv_1.FindItem(rt::TreeNavigation::CurrentTreeItem, 0), added);
   EXPECT_EQ(empty.call_function("process"), 0);
   EXPECT_EQ(display.modal_runs(), (Lines{"w_flmc", "w_flmc"}));
 }
@@ -296,13 +326,7 @@
   exec("insert into gw_wjsx (xlh, wjlb) values ('0000000006', '002001')");
   w_explorer& w = explorer();
   // The rows of the five levels and the tree, which No must leave as they are.
-  const auto stored = [this] {
-    std::string out;
-    for (const char* t : {"gw_bmwjlb", "gw_bmfl2", "gw_bmfl3", "gw_bmfl4", "gw_bmfl5"})
-      out += joined(std::string("select * from ") + t + " order by 1, 2", ",") + ";";
-    return out;
-  };
-  const std::string rows = stored();
+  const std::string rows = level_rows();
   const Lines shown = tree(w.tv_1);
   const struct {
     const char* code;
@@ -323,7 +347,7 @@
     const rt::MessageBoxRequest& box = display.messages().back().box;
     EXPECT_EQ(box.buttons, rt::Buttons::YesNo);
     EXPECT_EQ(box.default_button, 2);
-    EXPECT_EQ(stored(), rows);
+    EXPECT_EQ(level_rows(), rows);
     EXPECT_EQ(tree(w.tv_1), shown);
   }
   // Empty leaves go at once, at any level, without a question.
@@ -338,15 +362,15 @@
 TEST_F(Maintenance, ARefusedDeleteLeavesEveryTableAndTheTreeUnchanged) {
   w_explorer& w = explorer();
   const Lines before = tree(w.tv_1);
+  const std::string rows = level_rows();
   db::faults().fail_matching("DELETE FROM gw_bmfl4", -1, "delete refused");
   select(w, "001");
   display.expect_message("提示", ask(5), 1);
   display.expect_message("错误", "数据库操作错！delete refused");
   EXPECT_EQ(w.call_function("erase"), -1);
   EXPECT_EQ(tree(w.tv_1), before);
-  EXPECT_EQ(count("gw_bmwjlb"), 2);
-  EXPECT_EQ(count("gw_bmfl2"), 4);
-  EXPECT_EQ(count("gw_bmfl3"), 2);
+  // All five levels, also those whose delete ran before the refused one.
+  EXPECT_EQ(level_rows(), rows);
   EXPECT_FALSE(db::sqlca.pending());
 }
 
